Decoding a script property value in the level loader repeats the same single-or-array branch for the Int, Float, Vector2 and Vector3 types. The distance between array elements is also written down by hand in a table, although the C++ element type already fixes it. Adding or changing a type means keeping those numbers and branches in step, and a mismatch would silently read wrong values. State the shared decoding once and let the element type decide its own spacing. Decoded values, element limits, the treatment of unknown types and the error texts must stay exactly as they are.

A property in the level file has a count, a type code and a value area. `DecodeValue` turns that into a `LevelPropertyValue`. For Int, Float, Vector2 and Vector3 it does the same thing four times: if the count equals `BinaryLevelPropertySingle`, it emplaces one element read at offset 0, otherwise it emplaces a vector and fills it through `ArrayOf`. The four cases differ only in the element type, so sixteen lines carry four facts.

The second redundancy is the stride. `LayoutOf` returns a `PropertyLayout` with `myStride` and `myMostElements`, and `DecodeValue` passes `myStride` to `ArrayOf`. However, `ArrayOf` already knows `T`, and it reads each element with `ValueAt<T>`, which copies that type's own size. The table says 1 for Bool, 4 for Int and Float, 8 for Vector2 and 12 for Vector3, and these are the sizes of `char`, `int`, `float` and the two float vectors. If a table entry and a type ever disagreed, nothing would fail to compile; the elements after the first would simply be read from the wrong offsets.

I therefore want the stride to come from `sizeof(T)` inside `ArrayOf`, and the single-or-array choice to live in one small template, `ValueOrArrayOf<T>`. Each of the four cases then becomes one call that names its type. The vector classes hold their components and nothing else, so `sizeof` gives 8 and 12 for them, the same numbers the table holds today.

Once the stride is gone, `PropertyLayout` has only one field left, so a struct is no longer useful. I replace `LayoutOf` with `MostElementsOf`, which returns the element limit directly, or no value for an unknown type. The stride listed for Text probably has no reader even now, because a `std::string` cannot be produced by the raw copy in `ArrayOf`. The limits themselves, 512, 128, 8, 64 and 42, stay as written. I could compute them from the size of the value area, but that would touch the validation rule, and this work is only about decoding.

Bool stays outside the shared template. Its single form is a `bool` made by comparing the first byte with zero, while its array form is a `std::vector<char>` of the raw bytes. Forcing it through `ValueOrArrayOf<bool>` would copy an arbitrary byte into a `bool` and would ask for a `std::vector<bool>` for arrays, which is not an alternative of the variant. Its array branch only loses the stride argument. Text also keeps its own case, since its elements are zero-terminated and need a search rather than a fixed-size copy.

The test for a single value would now be needed in three functions: the new template, `DecodeValue` and `CheckProperty`. Instead of spelling the comparison a third time, I give `PropertyView` an `IsSingle()` member. A member function does not stop the struct from being an aggregate, so brace initialisation of a view keeps working. `CheckProperty` still prints `BinaryLevelPropertySingle` in its message, so that constant remains in use there.

Unknown types need some care, because `DecodeValue` currently returns early when `LayoutOf` gives nothing. Without a layout to fetch, that guard goes away, and the switch does the same job: a type code that matches none of its cases runs no code and leaves the value untouched. The comment saying that an unknown type leaves the value false therefore stays true. `CheckProperty` keeps its own early `return true` for such types, now asking `MostElementsOf`.

Take a Vector3 property with count 2. Today the table supplies 12, and `ArrayOf` reads at offsets 0 and 12 into a `std::vector<Vector3f>`. Afterwards `ValueOrArrayOf<Vector3f>` sees that the count is not the single marker, and `ArrayOf` multiplies the index by `sizeof(Vector3f)`, which again gives offsets 0 and 12. With count 0, both versions emplace an empty vector. With count 43, `CheckProperty` refuses the property before and after, and the message still says that the type holds 0 to 42 elements.

An Int property carrying the single marker gives one `int` read from offset 0 in both versions. The present code reads it as `std::int32_t` and emplaces an `int`; the template reads an `int` directly. The table's stride of 4 already assumes that the two have the same size, and the existing array path reads `int` elements in the same way. The alternative held by the variant therefore does not change, which matters because consumers branch on its index.

Tests should pin down the alternative and the contents for a single value and for an array of at least two distinct elements of each of the four types, since only a second element can expose a wrong stride. A Bool array holding a byte other than 0 or 1 is also worth a case, to show that it is kept raw as a `char`. A type code without a case should still load as `false`, and a count one above the limit should still be refused with the same text.

@@ -24,6 +24,8 @@
     std::int32_t Count = BinaryLevelPropertySingle;
     std::uint32_t Type = 0;
     const char* Value = nullptr; // BinaryLevelPropertyValueSize bytes
+
+    bool IsSingle() const { return Count == BinaryLevelPropertySingle; }
 };
 
 template <typename T>
@@ -43,47 +45,49 @@
     return zero ? std::string(begin, static_cast<const char*>(zero)) : std::string();
 }
 
-struct PropertyLayout
-{
-    std::size_t myStride; // bytes per element in the value area
-    std::int32_t myMostElements;
-};
-
-std::optional<PropertyLayout> LayoutOf(std::uint32_t aType)
+// The most elements an array of aType has in the value area; nothing for an unknown type.
+std::optional<std::int32_t> MostElementsOf(std::uint32_t aType)
 {
     switch (static_cast<BinaryLevelPropertyType>(aType))
     {
     case BinaryLevelPropertyType::Bool:
-        return PropertyLayout{1, 512};
+        return 512;
     case BinaryLevelPropertyType::Int:
     case BinaryLevelPropertyType::Float:
-        return PropertyLayout{4, 128};
+        return 128;
     case BinaryLevelPropertyType::Text:
-        return PropertyLayout{BinaryLevelPropertyTextSlot, 8};
+        return 8;
     case BinaryLevelPropertyType::Vector2:
-        return PropertyLayout{8, 64};
+        return 64;
     case BinaryLevelPropertyType::Vector3:
-        return PropertyLayout{12, 42};
+        return 42;
     }
     return std::nullopt;
 }
 
 template <typename T>
-void ArrayOf(const PropertyView& aProperty, std::size_t aStride, std::vector<T>& outValues)
+void ArrayOf(const PropertyView& aProperty, std::vector<T>& outValues)
 {
     outValues.reserve(static_cast<std::size_t>(aProperty.Count));
     for (std::int32_t i = 0; i < aProperty.Count; ++i)
-        outValues.push_back(ValueAt<T>(aProperty.Value, static_cast<std::size_t>(i) * aStride));
+        outValues.push_back(ValueAt<T>(aProperty.Value, static_cast<std::size_t>(i) * sizeof(T)));
+}
+
+// For the types whose single value and array elements are both stored as the bytes of a T.
+template <typename T>
+void ValueOrArrayOf(const PropertyView& aProperty, LevelPropertyValue& outValue)
+{
+    if (aProperty.IsSingle())
+        outValue.emplace<T>(ValueAt<T>(aProperty.Value, 0));
+    else
+        ArrayOf(aProperty, outValue.emplace<std::vector<T>>());
 }
 
 // Only called on a property that passed LevelContentsBuild::CheckProperty, so every element lies inside the area and
 // every text has its zero byte. The value is made in place; an unknown type leaves it false.
 void DecodeValue(const PropertyView& aProperty, LevelPropertyValue& outValue)
 {
-    const std::optional<PropertyLayout> layout = LayoutOf(aProperty.Type);
-    if (!layout)
-        return;
-    const bool single = aProperty.Count == BinaryLevelPropertySingle;
+    const bool single = aProperty.IsSingle();
     using Vector2f = CommonUtilities::Vector2<float>;
     using Vector3f = CommonUtilities::Vector3<float>;
     switch (static_cast<BinaryLevelPropertyType>(aProperty.Type))
@@ -92,19 +96,13 @@
         if (single)
             outValue.emplace<bool>(aProperty.Value[0] != 0);
         else
-            ArrayOf(aProperty, layout->myStride, outValue.emplace<std::vector<char>>());
+            ArrayOf(aProperty, outValue.emplace<std::vector<char>>());
         return;
     case BinaryLevelPropertyType::Int:
-        if (single)
-            outValue.emplace<int>(ValueAt<std::int32_t>(aProperty.Value, 0));
-        else
-            ArrayOf(aProperty, layout->myStride, outValue.emplace<std::vector<int>>());
+        ValueOrArrayOf<int>(aProperty, outValue);
         return;
     case BinaryLevelPropertyType::Float:
-        if (single)
-            outValue.emplace<float>(ValueAt<float>(aProperty.Value, 0));
-        else
-            ArrayOf(aProperty, layout->myStride, outValue.emplace<std::vector<float>>());
+        ValueOrArrayOf<float>(aProperty, outValue);
         return;
     case BinaryLevelPropertyType::Text:
         if (single)
@@ -123,16 +121,10 @@
         }
         return;
     case BinaryLevelPropertyType::Vector2:
-        if (single)
-            outValue.emplace<Vector2f>(ValueAt<Vector2f>(aProperty.Value, 0));
-        else
-            ArrayOf(aProperty, layout->myStride, outValue.emplace<std::vector<Vector2f>>());
+        ValueOrArrayOf<Vector2f>(aProperty, outValue);
         return;
     case BinaryLevelPropertyType::Vector3:
-        if (single)
-            outValue.emplace<Vector3f>(ValueAt<Vector3f>(aProperty.Value, 0));
-        else
-            ArrayOf(aProperty, layout->myStride, outValue.emplace<std::vector<Vector3f>>());
+        ValueOrArrayOf<Vector3f>(aProperty, outValue);
         return;
     }
 }
@@ -171,17 +163,17 @@
 
     bool CheckProperty(std::uint64_t aGroup, std::uint64_t anIndex, const PropertyView& aProperty)
     {
-        const std::optional<PropertyLayout> layout = LayoutOf(aProperty.Type);
-        if (!layout)
+        const std::optional<std::int32_t> mostElements = MostElementsOf(aProperty.Type);
+        if (!mostElements)
             return true; // an unknown type keeps its default value and reads nothing
-        const bool single = aProperty.Count == BinaryLevelPropertySingle;
-        if (!single && (aProperty.Count < 0 || aProperty.Count > layout->myMostElements))
+        const bool single = aProperty.IsSingle();
+        if (!single && (aProperty.Count < 0 || aProperty.Count > *mostElements))
         {
             myFirstBadField =
                 fmt::format("Failed to load level from file '{}'! Field PropertyGroups[{}].Properties[{}]."
                             "Count is {}, but a property of type {} holds 0 to {} elements ({} for a "
                             "single value).",
-                            myPath, aGroup, anIndex, aProperty.Count, aProperty.Type, layout->myMostElements,
+                            myPath, aGroup, anIndex, aProperty.Count, aProperty.Type, *mostElements,
                             BinaryLevelPropertySingle);
             return false;
         }
